Several cases in the main window tests answer a real modal dialog from code queued on a timer before the call that opens it. If a dialog of another type opens, or the queued code leaves the dialog open, nothing closes it and the run hangs instead of failing. If no dialog opens, the queued code stays pending and can run inside a later case. Such a case should fail by itself and say what happened, with the open dialog closed and nothing left queued. The existing checks on titles, default buttons and results must stay.

OnNextDialog queues a lambda with a zero timer, and the modal dialog's own event loop later runs it. The lambda casts QApplication::activeModalWidget() to T, checks the pointer with QVERIFY and calls fill. This works as long as the expected dialog opens and fill closes it. The comment in the helper already says that fill has to close the dialog or the opening call does not return, but nothing enforces that rule.

The first weakness is the QVERIFY inside the lambda. When it fails, Qt Test records a failure and returns, but only from the lambda. The case itself is still blocked in the call that opened the dialog. If that dialog has the wrong type, nobody closes it, so the failure is recorded and the run then waits for a person who is not there.

The second weakness is the same trap one step later. A fill that contains a check can return early when the check fails, and a fill whose last accept() is refused ends with the dialog still open. The TPWeditForm answer has both properties: it compares d->result() with 0 between two accept() calls, and it relies on the second one being taken. A change in those rules that refuses the second one would turn a plain failure into a hang.

The third weakness is lifetime. The timer has no receiver, so it belongs to no case. If the opening call shows nothing, the lambda stays queued after the case has ended and runs in whatever event loop comes next. There it either reports a failure against an unrelated case, or it finds a dialog of its type and answers it. Three of the lambdas also capture a local by reference, opened in one case and seen in the other, and by then that local is gone.

Take placement->trigger() at access level 90 and suppose it opens a QMessageBox. Under the present lines the cast to TPlacementSequencesForm gives null, QVERIFY(d) fails, the lambda returns and trigger() never does. Under the new lines the problem text becomes "QMessageBox opened instead", the box is rejected, trigger() can return, and the comparison after it fails with that text as the actual value.

Now suppose trigger() opens nothing at all. Today opened stays false, QVERIFY(opened) ends the case, and the timer is still pending with a reference to a dead bool. With the new code Problem() still holds its starting value, "no dialog opened", so the case fails with that text. Its answer object is then destroyed, and the queued call goes with it.

I therefore replace the function template with a small class template, DialogAnswer<T>, whose object lives in the case that needs it. Ownership is the point: a QObject member serves as the receiver of the zero timer, and Qt drops a pending single shot when its receiver is destroyed. The class is not copyable, because the queued lambda holds this. Declaring it before the opening call keeps the order the cases already follow.

The outcome is one string instead of a flag plus a message. It starts as a problem and becomes empty only when fill has run on a T and that dialog is no longer visible. A case compares Problem() with QString(), so QCOMPARE prints the reason without extra work. I considered calling QFAIL inside the timer callback, but then the helper's own failure paths could not be tested without failing the test that exercises them.

The program's test helpers also have OnModal, which polls every 10 ms until a window of the wanted type is on top and which is bound to an owner. That solves the lifetime question, but a dialog of another type just keeps it polling while the dialog stays open. It also does not look at the dialog after its handler has run. Since closing the unexpected dialog is the main need here, I do not build on it.

Closing goes through QDialog::reject(), since it ends exec() for message boxes and the program's dialogs alike, and it reads as a cancel. I call it only while the dialog is still visible, so a dialog that fill has accepted keeps its result. The check right after fill is safe, because the opening call cannot return and destroy its dialog while the callback is still running inside that dialog's event loop.

One limit stays. If an event loop runs before any modal window exists, the callback finds no widget, returns, and leaves "no dialog opened" in place; a dialog that opens after that gets no answer. The present helper behaves the same way, because its timer also fires just once. Repeating the timer until something appears would turn it into a busy loop, and the opening calls here probably go straight to their dialogs, so I leave that as it is.

No existing check may get weaker. In the placement case the title comparison moves into the answer as a QCOMPARE, which shows the actual title when it differs, and Problem() takes over the part of opened that proves a dialog ran. In the users case I compare Problem() right after AddUser(), before prompts.shown.back() is read, because that vector could be empty if the dialog never came up.

The message box case benefits most from the explicit comparison. ConfirmDelete returns true only for Yes, so a box that gets rejected by force would still satisfy QVERIFY(!...). With Problem() checked next, that situation is named directly, while seen still proves which button Enter would take. The two questions get separate answers, and both are declared after seen, so the captured variable outlives them.

The helper now has behaviour of its own, so one case should pin it down with TPrintQuestForm. An answer meant for TMasterPasswordForm must not run on it, must name the class that opened, and exec() must give Rejected. An answer that does nothing must also end in Rejected with a problem set. An answer destroyed before any dialog opens must not run when the form opens later, and a fitting answer that accepts must give Accepted and an empty problem.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "admin/Passwords.h"
 #include "admin/Users.h"
 #include "admin/forms/AdminForms.h"
@@ -92,21 +95,44 @@
     ini.Save();
 }
 
-// Runs `fill` on the next modal dialog of type T once it is shown.
-template <typename T, typename F>
-void OnNextDialog(F fill) {
-    // A zero timer fires only once an event loop runs, here the one of the dialog itself, so queue
-    // it before the call that opens the dialog. `fill` is copied into the timer, but what it
-    // captures by reference must still exist then. It also has to close the dialog, or the opening
-    // call does not return.
-    QTimer::singleShot(0, [fill] {
-        // The cast gives null for a modal window of another type, and the check then reports a
-        // failure instead of filling in the wrong dialog.
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        fill(d);
-    });
-}
+// Runs `fill` on the modal dialog that the next call opens, which has to be of type T. Make it
+// before that call, and compare Problem() with an empty text after it.
+template <typename T>
+class DialogAnswer {
+public:
+    // A zero timer fires only once an event loop runs, here the one of the dialog itself. It is
+    // bound to m_context, so an answer that found no dialog ends with this object and cannot run
+    // in a later case. What `fill` captures by reference has to outlive this object.
+    explicit DialogAnswer(std::function<void(T*)> fill) : m_fill(std::move(fill)) {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Empty once `fill` has run on a T and closed it, else what went wrong.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    void Run() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        const QString name = QString::fromLatin1(top->metaObject()->className());
+        if (auto* d = qobject_cast<T*>(top)) {
+            m_fill(d);
+            m_problem = d->isVisible() ? QStringLiteral("%1 was left open").arg(name) : QString();
+        } else {
+            m_problem = QStringLiteral("%1 opened instead").arg(name);
+        }
+        // A dialog still open here would block the case for good, so it is closed and the case
+        // fails on Problem().
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(T*)> m_fill;
+    QString m_problem = QStringLiteral("no dialog opened");
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -204,13 +230,14 @@
         ScriptedPrompts prompts;
         TMainForm w(state, prompts, TheRoot().clock, TheRoot().install);
         QCOMPARE(w.PeriodList()->currentIndex(), 0);
-        OnNextDialog<TTPeriodForm>([](TTPeriodForm* d) {
+        DialogAnswer<TTPeriodForm> answer([](TTPeriodForm* d) {
             d->findChild<QComboBox*>(QStringLiteral("cbCurrentTP"))->setCurrentIndex(-1);
             d->findChild<QPushButton*>(QStringLiteral("btnDone"))->click();
         });
         // Returns once the queued code has clicked Done, so the checks below see the main window
         // after it has taken over the result.
         w.TestingPeriods3Click();
+        QCOMPARE(answer.Problem(), QString());
         QCOMPARE(w.PeriodList()->currentIndex(), -1);
         QVERIFY(!w.menuBar()->actions()[0]->isEnabled());
         QVERIFY(!w.Action(QStringLiteral("btnEditTemp"))->isEnabled());
@@ -235,15 +262,14 @@
             // Placement rules are edited at every access level.
             auto* placement = w.Action(QStringLiteral("Placement1"));
             QVERIFY(placement->isVisible() && placement->isEnabled());
-            // Set from inside the dialog. trigger() returns after the dialog is rejected, so the
-            // flag tells whether a dialog with that title really ran.
-            bool opened = false;
-            OnNextDialog<TPlacementSequencesForm>([&opened](TPlacementSequencesForm* d) {
-                opened = d->windowTitle() == QStringLiteral("Placement Sequences");
+            // trigger() returns after the dialog is rejected. A wrong title leaves the lambda
+            // before reject(), and the answer then closes the dialog itself.
+            DialogAnswer<TPlacementSequencesForm> answer([](TPlacementSequencesForm* d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("Placement Sequences"));
                 d->reject();
             });
             placement->trigger();
-            QVERIFY(opened);
+            QCOMPARE(answer.Problem(), QString());
         }
         ProgramState state = ProgramState::ForRoot(TheRoot().dir.path());
         ScriptedPrompts prompts;
@@ -299,7 +325,7 @@
             // addition, while LoadUsers then returns three.
             QCOMPARE(list->topLevelItemCount(), 1);
             QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Complete"));
-            OnNextDialog<TPWeditForm>([](TPWeditForm* d) {
+            DialogAnswer<TPWeditForm> answer([](TPWeditForm* d) {
                 QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Edit1")),
                                  QStringLiteral("volra"));
                 QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Password")),
@@ -312,6 +338,7 @@
                 d->accept();
             });
             w.AddUser();
+            QCOMPARE(answer.Problem(), QString());
             QCOMPARE(prompts.shown.back().text,
                      std::string("You have entered a user name who already has a password."));
             QCOMPARE(list->topLevelItemCount(), 2);
@@ -393,19 +420,16 @@
         // Enter takes.
         QtPrompts prompts;
         QMessageBox::StandardButton seen = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        DialogAnswer<QMessageBox> deleteAnswer([&seen](QMessageBox* box) {
             // Read before the click, while the box is still open. standardButton() turns the
             // button into a value that can be compared after the box is gone.
             seen = box->standardButton(box->defaultButton());
             box->button(QMessageBox::No)->click();
         });
         QVERIFY(!prompts.ConfirmDelete("Delete complete record for Soc. Sec. #: 111-11-1111"));
+        QCOMPARE(deleteAnswer.Problem(), QString());
         QCOMPARE(seen, QMessageBox::No);
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        DialogAnswer<QMessageBox> postAnswer([&seen](QMessageBox* box) {
             seen = box->standardButton(box->defaultButton());
             box->button(QMessageBox::Ok)->click();
         });
@@ -414,7 +438,33 @@
         QCOMPARE(prompts.Show(BoxKind::Confirmation, "Post Temporary Database to the Master?",
                               {Button::OK, Button::Cancel}),
                  Button::OK);
+        QCOMPARE(postAnswer.Problem(), QString());
         QCOMPARE(seen, QMessageBox::Ok);  // other questions keep their first button
+    }
+
+    // Checks the helper of the cases above: a dialog its answer does not fit or does not close is
+    // closed all the same, and an answer that found no dialog does not reach a later one.
+    void dialogAnswersLeaveNothingBehind() {
+        TPrintQuestForm print;
+        bool ran = false;
+        {
+            DialogAnswer<TMasterPasswordForm> answer([&ran](TMasterPasswordForm*) { ran = true; });
+            QCOMPARE(print.exec(), int(QDialog::Rejected));
+            QVERIFY(answer.Problem().contains(QStringLiteral("TPrintQuestForm")));
+        }
+        {
+            DialogAnswer<TPrintQuestForm> answer([](TPrintQuestForm*) {});
+            QCOMPARE(print.exec(), int(QDialog::Rejected));
+            QVERIFY(!answer.Problem().isEmpty());
+        }
+        {
+            DialogAnswer<TPrintQuestForm> unused([&ran](TPrintQuestForm*) { ran = true; });
+            QVERIFY(!unused.Problem().isEmpty());
+        }
+        DialogAnswer<TPrintQuestForm> answer([](TPrintQuestForm* d) { d->accept(); });
+        QCOMPARE(print.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer.Problem(), QString());
+        QVERIFY(!ran);
     }
 
     // Uses the build window as the progress target of a real table build, then checks what the
